Some docking operations leave a dock bar's row list malformed. When a bar leaves a place holder and an older one with its id remains, its old row is split in two. A bar docked before an unlisted anchor in an empty dock bar displaces the leading separator. A last row without a closing separator absorbs a bar meant for a new row and takes no drop point. RemovePlaceHolderInFrame with id 0 deletes a separator. These cases should leave well-formed rows: separators at both ends, none doubled. An id unfit for a place holder should leave none. Well-formed lists should give today's results, because layout and later docking work from them.

A dock bar keeps its bars in one flat array, m_arrBars, where a null entry ends a row and a small integer holds the place of a departed bar. Every docking method edits that array by hand with InsertAt, RemoveAt and Add, and each one has its own idea of which separators it must look after. Most of them get the ordinary cases right. The trouble is in the less common ones, where one method guards against something that its neighbour ignores.

The clearest fault is in RemoveControlBar. When it is asked to leave a place holder, it first writes the id over the bar's entry and then looks for an older place holder with the same id. If it finds one, it sets the new entry to nullptr and calls DropEmptyRow. But a null in this array is not an empty slot, it is a row separator. Giving up the place holder therefore creates a row boundary where there was none.

Take the list null, X, B, Y, null, id, null, where id is B's own id and B stands at position 2. The present lines turn it into null, X, null, Y, null, id, null. DropEmptyRow sees X in front of position 2 and does nothing, so X and Y, which shared a row, are now in two. What I want is null, X, Y, null, id, null, which is what taking the entry out gives. If B is alone in its row, as in null, B, null, id, null, the present code leaves null, null, id, null, with a doubled separator at the front. Removing the entry gives null, id, null.

The second fault is in DockInNewRowBeside. If the anchor is not in the list, the last entry stands in for it. In an empty dock bar the list is a single null, so that entry is at position 0. With bBefore set, the bar is inserted at position 0, giving X, null, null, and the loop that drops doubled separators shortens this to X, null. The bar now stands where the leading separator belongs. Code that treats a FindBar result as valid only when it is above 0, as the removals here do, no longer finds it. The row start must never be less than 1, which gives null, X, null.

The third fault concerns a last row that has no closing separator. DockInEdgeRow and the end of InsertAtPoint both check for that and add one. The branch of DockBarAt that gets neither a rectangle nor a point does not. With null, A it produces null, A, X, null, so X joins A's row, although the header promises that a null rectangle appends the bar as a new last row. InsertAtPoint has a related gap: it judges a row only when it meets the separator that closes it. A point inside an unclosed last row falls through to the end and opens a new row.

I could patch each of these where it occurs, with a clamp here and an extra Add there. That would be shorter, but the same rules would still be spelled out in several methods, and that is how they came to differ. Instead I put the row rules into a small set of file-local functions that work on a CPtrArray, next to DropEmptyRow, which already has that shape. They need no new class members, so the header stays as it is, and RemovePlaceHolderInFrame can use them on another dock bar's array.

The basic pieces are RemoveEntry, RowFirst, RowEnd and CloseLastRow. RowFirst walks back to the start of a row and never answers less than 1, which cures the empty dock bar case. RowEnd answers the position of the closing separator, or the size of the list if the row is open. InsertRow, AppendRow and InsertRowBeside build on these, and TidyRows finishes an edit by dropping doubled separators and closing the list.

InsertRowBeside has to match the present results for well-formed lists, including when the bar is its own anchor. With null, A, X, null and X docked after its own row, RowEnd gives 3, so the new row goes in at 4 and the list becomes null, A, X, null, X, null. Looking up the bar with position 4 excluded finds the old entry at 2, and removing it leaves null, A, null, X, null. That is the same outcome as today. I keep the order of inserting first and removing afterwards, because the old entry is what locates the row.

When the anchor is missing and the bar goes after it, the position passed in is normally the final separator. RowEnd returns that position unchanged, and the new row begins one past it, at the end of the list. For null, A, null this gives null, A, null, X, null directly. The present lines reach the same list by way of an extra separator that the loop then drops. If the last row is open, as in null, A, the helper adds the missing separator before it inserts.

The block that gives a full-row bar its own row in DockBarAt has three cases, and I carry them over into IsolateInRow without altering the outcome. A bar at the start of a shared row gets a separator behind it, and one at the end gets a separator in front. One in the middle moves ahead of the row, so null, X, B, Y, null still becomes null, B, null, X, Y, null.

Place holder lookup is repeated too. RemovePlaceHolder refuses an id of 0 or one of 0x10000 and above, but RemovePlaceHolderInFrame only warns in its comment that 0 would match a separator. With one shared FindPlaceHolder, which asks IsPlaceHolder first, such an id simply matches nothing. The drag code passes a bar's control id to the frame-wide search, so this matters only for a bar with an unusual id, but the warning can then go. RemoveControlBar uses the same test before it stores an id, because storing 0 would again put a separator in the middle of a row.

TidyRows goes one step further than the present loops, which stop before position 1. Running down to 1 removes a doubled separator at the very front, and because DropEmptyRow takes out the later entry of a pair, entry 0 itself survives. It also closes the list, which DockInEdgeRow does not do today when it inserts at the front: with null, A on the bottom side it leaves null, X, null, A. An empty row probably costs no space in the layout, but it shifts the positions other methods work with.

The out parameter of RemovePlaceHolder needs care. It has to be true when the id is found locally, and otherwise carry the answer of the frame-wide search if there is one. I write the local result first and search the frame only after a miss, so the frame call sets the value last, as it does now. The option of -1 in RemoveControlBar, which leaves other place holders alone, stays as it is.

Tests should compare the whole array. One should have B leave a place holder from a shared row while an older one exists, and expect X and Y to stay together with a single place holder. Others should dock before a missing anchor in an empty dock bar, append with a null rectangle to a list with an open last row, and drop a bar at a point inside such a row. A frame-wide removal with id 0 should change nothing and report false. The self-anchored moves and the three full-row cases are worth pinning as well, because their results must not change.

@@ -74,6 +74,106 @@
   // this removes the second null. It removes one entry at most and ignores position 0 and
   // positions past the end.
   if (pos > 0 && pos < (int)arr.GetSize() && arr[pos - 1] == nullptr && arr[pos] == nullptr) arr.RemoveAt(pos);
+}
+
+// The helpers below edit the rows of a dock bar's list. In a well-formed list entry 0 is a
+// separator, another one closes the last row, and no two separators stand side by side.
+
+// Takes the entry at pos out, and its row too when nothing else is left in it.
+void RemoveEntry(CPtrArray& arr, int pos) {
+  arr.RemoveAt(pos);
+  DropEmptyRow(arr, pos);
+}
+
+// The first entry of the row around pos; a separator counts with the row it closes. The answer is
+// never below 1, so what is inserted there stays behind the leading separator.
+int RowFirst(CPtrArray& arr, int pos) {
+  while (pos > 1 && arr[pos - 1] != nullptr) --pos;
+  return std::max(pos, 1);
+}
+
+// The separator that closes the row around pos, or the size of the list when the row is open.
+int RowEnd(CPtrArray& arr, int pos) {
+  while (pos < (int)arr.GetSize() && arr[pos] != nullptr) ++pos;
+  return pos;
+}
+
+void CloseLastRow(CPtrArray& arr) {
+  if (arr.GetSize() == 0 || arr[arr.GetSize() - 1] != nullptr) arr.Add(nullptr);
+}
+
+// Puts the bar in a row of its own in front of the row that begins at pos.
+void InsertRow(CPtrArray& arr, int pos, void* pBar) {
+  // The separator goes in first and the bar at the same index after it, so the bar ends up ahead
+  // of its own separator.
+  arr.InsertAt(pos, (void*)nullptr);
+  arr.InsertAt(pos, pBar);
+}
+
+// Adds the bar as a new last row and returns its position.
+int AppendRow(CPtrArray& arr, void* pBar) {
+  CloseLastRow(arr);
+  const int at = (int)arr.GetSize();
+  arr.Add(pBar);
+  arr.Add(nullptr);
+  return at;
+}
+
+// Puts the bar in a row of its own before or after the row around pos and returns its position.
+int InsertRowBeside(CPtrArray& arr, int pos, void* pBar, bool bBefore) {
+  int at;
+  if (bBefore) {
+    at = RowFirst(arr, pos);
+  } else {
+    // In null, A, X, null the row of A ends at 3, so the new row begins at 4.
+    at = RowEnd(arr, pos) + 1;
+    if (at > (int)arr.GetSize()) arr.Add(nullptr);
+  }
+  InsertRow(arr, at, pBar);
+  return at;
+}
+
+// Gives the bar at pos a row of its own, splitting the row it shares as little as possible.
+void IsolateInRow(CPtrArray& arr, int pos) {
+  const bool first = arr[pos - 1] == nullptr;
+  const bool last = RowEnd(arr, pos) == pos + 1;
+  if (first && last) return;
+  if (first) {
+    arr.InsertAt(pos + 1, (void*)nullptr);
+  } else if (last) {
+    arr.InsertAt(pos, (void*)nullptr);
+  } else {
+    // A bar in the middle of a row goes in front of it: null, X, B, Y, null becomes null, B, null,
+    // X, Y, null.
+    void* pBar = arr[pos];
+    const int at = RowFirst(arr, pos);
+    arr.RemoveAt(pos);
+    InsertRow(arr, at, pBar);
+  }
+}
+
+// Drops every doubled separator, keeping the leading one, and closes the last row.
+void TidyRows(CPtrArray& arr) {
+  for (int i = (int)arr.GetSize() - 1; i > 0; --i) DropEmptyRow(arr, i);
+  CloseLastRow(arr);
+}
+
+// The position of the id's place holder, or -1. An id that cannot be a place holder, such as 0,
+// matches nothing.
+int FindPlaceHolder(CPtrArray& arr, UINT nID) {
+  void* holder = (void*)(UINT_PTR)nID;
+  if (!IsPlaceHolder(holder)) return -1;
+  for (int i = 1; i < (int)arr.GetSize(); ++i)
+    if (arr[i] == holder) return i;
+  return -1;
+}
+
+// Removes one place holder of the id at most and tells whether there was one.
+bool RemovePlaceHolderFrom(CPtrArray& arr, UINT nID) {
+  const int pos = FindPlaceHolder(arr, nID);
+  if (pos < 0) return false;
+  RemoveEntry(arr, pos);
+  return true;
 }
 
 }  // namespace
@@ -498,7 +598,8 @@
   const bool horz = IsHorzDockBar();
   const int along = horz ? ptClient.x : ptClient.y;
   const int across = horz ? ptClient.y : ptClient.x;
-  if (m_arrBars.GetSize() == 0) m_arrBars.Add(nullptr);
+  // A row is judged at the separator that closes it, so the last row needs one too.
+  CloseLastRow(m_arrBars);
   const int n = (int)m_arrBars.GetSize();
   int rowStart = 1, rowLow = INT_MAX, rowHigh = INT_MIN, before = -1;
   for (int i = 1; i < n; ++i) {
@@ -537,13 +638,8 @@
     rowHigh = INT_MIN;
     before = -1;
   }
-  // The point lies past all rows. The list is closed with a separator if it has none, so the bar
-  // starts a new row.
-  if (m_arrBars[n - 1] != nullptr) m_arrBars.Add(nullptr);
-  const int at = (int)m_arrBars.GetSize();
-  m_arrBars.Add(pBarIns);  // past the last row
-  m_arrBars.Add(nullptr);
-  return at;
+  // The point lies past all rows, so the bar starts a new one.
+  return AppendRow(m_arrBars, pBarIns);
 }
 
 void CUiDockBar::RemoveAllPlaceHolders(bool bSearchFrame) {
@@ -605,8 +701,7 @@
       pBar->SetWindowPos(nullptr, rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   } else {
-    m_arrBars.Add(pBar);
-    m_arrBars.Add(nullptr);
+    AppendRow(m_arrBars, pBar);
     // Only a parking place; the delayed layout moves the bar to its row.
     pBar->SetWindowPos(nullptr, -2, -2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
@@ -642,20 +737,7 @@
   // A full-row bar gets a row of its own.
   if (CUiControlBar* pUi = AsUiBar(pBar); pUi && pUi->IsFullRowBar()) {
     // The position is looked up again because the removals above may have shifted it.
-    int pos = FindBar(pBar);
-    bool first = m_arrBars[pos - 1] == nullptr;
-    bool last = pos + 1 >= (int)m_arrBars.GetSize() || m_arrBars[pos + 1] == nullptr;
-    if (first && !last) m_arrBars.InsertAt(pos + 1, (void*)nullptr);
-    else if (last && !first) m_arrBars.InsertAt(pos, (void*)nullptr);
-    else if (!first && !last) {
-      int rowStart = pos;
-      while (rowStart > 1 && m_arrBars[rowStart - 1] != nullptr) --rowStart;
-      // A full-row bar in the middle of a row goes in front of it: null, X, B, Y, null becomes
-      // null, B, null, X, Y, null.
-      m_arrBars.RemoveAt(pos);
-      m_arrBars.InsertAt(rowStart, (void*)nullptr);
-      m_arrBars.InsertAt(rowStart, pBar);
-    }
+    IsolateInRow(m_arrBars, FindBar(pBar));
   }
   if (CFrameWnd* pFrame = GetFrame()) pFrame->DelayRecalcLayout();
 }
@@ -671,18 +753,14 @@
   if (pos > 0) {
     const UINT id = (UINT)pBar->GetDlgCtrlID();
     if (nAddPlaceHolder == 1) {
-      m_arrBars[pos] = (void*)(UINT_PTR)id;
-      // An id should have only one place holder in a list, so if an older one exists, the new one
-      // is given up.
-      for (int i = 1; i < (int)m_arrBars.GetSize(); ++i)
-        if (i != pos && m_arrBars[i] == (void*)(UINT_PTR)id) {
-          m_arrBars[pos] = nullptr;
-          DropEmptyRow(m_arrBars, pos);
-          break;
-        }
+      // An id should have only one place holder in a list, so if an older one exists, no new one
+      // is left. The entry is then taken out whole, because a null in its place would split the
+      // row.
+      void* holder = (void*)(UINT_PTR)id;
+      if (IsPlaceHolder(holder) && FindPlaceHolder(m_arrBars, id) < 0) m_arrBars[pos] = holder;
+      else RemoveEntry(m_arrBars, pos);
     } else {
-      m_arrBars.RemoveAt(pos);
-      DropEmptyRow(m_arrBars, pos);
+      RemoveEntry(m_arrBars, pos);
       if (nAddPlaceHolder != -1) RemovePlaceHolder(id, true, nullptr);
     }
   }
@@ -708,19 +786,13 @@
   // An id of 0 would equal a null entry and match a row separator, and larger values could not be
   // told from bar pointers.
   if (nID == 0 || nID >= 0x10000) return;
-  for (int i = 1; i < (int)m_arrBars.GetSize(); ++i) {
-    if (m_arrBars[i] == (void*)(UINT_PTR)nID) {
-      m_arrBars.RemoveAt(i);
-      DropEmptyRow(m_arrBars, i);
-      if (pbRemoved) *pbRemoved = true;
-      return;
-    }
-  }
-  if (bSearchFrame && m_pDockSite) RemovePlaceHolderInFrame(m_pDockSite, nID, pbRemoved);
+  const bool removed = RemovePlaceHolderFrom(m_arrBars, nID);
+  if (pbRemoved) *pbRemoved = removed;
+  if (!removed && bSearchFrame && m_pDockSite) RemovePlaceHolderInFrame(m_pDockSite, nID, pbRemoved);
 }
 
 // Searches the frame's dock bars and the dock bars inside containers, and stops at the first place
-// holder with this id. The id must not be 0, which would match a row separator.
+// holder with this id. An id that cannot be a place holder, such as 0, removes nothing.
 void CUiDockBar::RemovePlaceHolderInFrame(CFrameWnd* pFrame, UINT nID, bool* pbRemoved) {
   if (pbRemoved) *pbRemoved = false;
   if (pFrame == nullptr) return;
@@ -730,13 +802,9 @@
     if (p->IsDockBar()) pDock = static_cast<CDockBar*>(p);
     else if (auto* pDyn = DYNAMIC_DOWNCAST(CUiDynControlBar, p)) pDock = pDyn->m_pInnerDockBar;
     if (pDock == nullptr) continue;
-    for (int i = 1; i < (int)pDock->m_arrBars.GetSize(); ++i) {
-      if (pDock->m_arrBars[i] == (void*)(UINT_PTR)nID) {
-        pDock->m_arrBars.RemoveAt(i);
-        DropEmptyRow(pDock->m_arrBars, i);
-        if (pbRemoved) *pbRemoved = true;
-        return;
-      }
+    if (RemovePlaceHolderFrom(pDock->m_arrBars, nID)) {
+      if (pbRemoved) *pbRemoved = true;
+      return;
     }
   }
 }
@@ -754,11 +822,7 @@
   // When the bar is its own anchor its old entry must stay for now, since the new row is placed by
   // it.
   if (pOld == this && pAnchor != pBar) {
-    int pos = FindBar(pBar);
-    if (pos > 0) {
-      m_arrBars.RemoveAt(pos);
-      DropEmptyRow(m_arrBars, pos);
-    }
+    if (const int pos = FindBar(pBar); pos > 0) RemoveEntry(m_arrBars, pos);
   } else if (pOld != nullptr && pOld != this) {
     auto* pOldUi = DYNAMIC_DOWNCAST(CUiDockBar, pOld);
     if (pOldUi == nullptr || pOldUi->m_bFloating) pOld->RemoveControlBar(pBar, -1, TRUE);
@@ -769,38 +833,14 @@
   // anchor is not in the list, the last entry serves instead.
   int a = FindBar(pAnchor);
   if (a < 0) a = (int)m_arrBars.GetSize() - 1;
-  const int n = (int)m_arrBars.GetSize();
-  int at;
-  if (bBefore) {
-    at = a;
-    while (at > 0 && m_arrBars[at - 1] != nullptr) --at;
-    // at: first entry of the anchor's row; the new row goes in front of it.
-    m_arrBars.InsertAt(at, (void*)nullptr);
-    m_arrBars.InsertAt(at, pBar);
-  } else {
-    at = a;
-    while (at + 1 < n && m_arrBars[at + 1] != nullptr) ++at;
-    // at: last entry of the anchor's row; a separator and the bar follow it.
-    if (at + 1 >= (int)m_arrBars.GetSize()) m_arrBars.Add(nullptr);
-    // In the same list at is 2, the separator at 3 is reused, and X goes in at 4 with a new
-    // separator after it.
-    m_arrBars.InsertAt(at + 2, pBar);
-    m_arrBars.InsertAt(at + 3, (void*)nullptr);
-  }
-  // The old entry is removed last. For null, A, X, null with X as its own anchor, the list is
-  // first null, A, X, null, X, null; dropping the entry at 2 leaves X in the second row.
+  const int newPos = InsertRowBeside(m_arrBars, a, pBar, bBefore);
+  // The old entry is removed last. For null, A, X, null with X as its own anchor and docked after
+  // it, the list is first null, A, X, null, X, null; dropping the entry at 2 leaves X in the
+  // second row.
   if (pAnchor == pBar) {
-    int newPos = bBefore ? at : at + 2;
-    int oldPos = FindBar(pBar, newPos);
-    if (oldPos > 0) {
-      m_arrBars.RemoveAt(oldPos);
-      DropEmptyRow(m_arrBars, oldPos);
-    }
-  }
-  // The insertions may leave doubled separators. Going backwards down to index 2 removes them and
-  // keeps the leading one.
-  for (int i = (int)m_arrBars.GetSize() - 1; i > 1; --i) DropEmptyRow(m_arrBars, i);
-  if (m_arrBars[m_arrBars.GetSize() - 1] != nullptr) m_arrBars.Add(nullptr);
+    if (const int oldPos = FindBar(pBar, newPos); oldPos > 0) RemoveEntry(m_arrBars, oldPos);
+  }
+  TidyRows(m_arrBars);
   pBar->m_pDockBar = this;
   if (pBar->m_pDockContext) pBar->m_pDockContext->m_uMRUDockID = (UINT)GetDlgCtrlID();
   pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
@@ -824,8 +864,7 @@
   CUiControlBar* pUi = AsUiBar(pBar);
   CDockBar* pOld = pBar->m_pDockBar;
   if (pos > 0) {
-    m_arrBars.RemoveAt(pos);
-    DropEmptyRow(m_arrBars, pos);
+    RemoveEntry(m_arrBars, pos);
   } else {
     if (pUi) pUi->m_nTrackFlags |= CUiControlBar::LayoutLocked;
     AdoptBar(pBar, true);
@@ -845,14 +884,11 @@
   // Rows are laid out from the top or left, so in the bottom and right dock bars the first row is
   // the one next to the client area. In the other cases the bar becomes the last row.
   if (bClientSide && (id == AFX_IDW_DOCKBAR_BOTTOM || id == AFX_IDW_DOCKBAR_RIGHT)) {
-    m_arrBars.InsertAt(1, pBar);
-    if (!(m_arrBars.GetSize() > 2 && m_arrBars[2] == nullptr)) m_arrBars.InsertAt(2, (void*)nullptr);
+    InsertRow(m_arrBars, 1, pBar);
   } else {
-    if (m_arrBars[m_arrBars.GetSize() - 1] != nullptr) m_arrBars.Add(nullptr);
-    m_arrBars.Add(pBar);
-    m_arrBars.Add(nullptr);
-  }
-  for (int i = (int)m_arrBars.GetSize() - 1; i > 1; --i) DropEmptyRow(m_arrBars, i);
+    AppendRow(m_arrBars, pBar);
+  }
+  TidyRows(m_arrBars);
   pBar->m_pDockBar = this;
   if (pBar->m_pDockContext) pBar->m_pDockContext->m_uMRUDockID = id;
   if (pBar->m_hWnd)
